The handed-name tests check odd characters only in file names or directly after a plain sub-folder. A plain file in a folder whose own name holds a tab, a line feed, a backslash or a byte that is not UTF-8 is never opened. Only one of the names has a decoy, so a reading that cuts a name short finds no wrong file to open. The drop test also stops before the restart. Cover such folders from the command line, a drop and a second start, put decoys at the cut names, and check dropped names after a restart too.

The handed-name tests exist to show that a path is taken as the file it names, even when address syntax would read it as something else. Today `kHandedNames` holds eight entries, and in each of them the troublesome character sits in the last part of the path. `a/?b.txt` is the only entry with a sub-folder, and that folder is plain `a`. No folder with an odd name of its own is ever made.

That leaves out half of what a path can hold. A TAB separates fields wherever it stands in an address, so `t\tab/plain.txt` is as exposed as `t\tab.txt`. The two can still fail separately, because code that splits a path into folder and name may treat the last part carefully and the rest carelessly. The test for the command-line function has one odd folder, the bytes `/\xC7\xD1`, but it only checks how the strings are joined and opens nothing.

The second weakness concerns decoys. `SetUp` writes a single one, `a/b.txt`, which is the path that `a\b.txt` becomes when the backslash is read as a slash. Nothing stands at `t`, `u` or `n`, the names left when `t\tab.txt`, `u\x01.txt` and `n\nl.txt` are cut at their separators. A program that tries the cut name first and falls back to the whole name when nothing is there passes today, because nothing is there.

With `t` on disk, the same fallback opens the wrong file and the test catches it. In numbers, the text of `t\tab.txt` is "the text of " followed by the hex of the name, while the decoy at `t` reads "the decoy 74". Under the present lines the cut name reaches no file at all, so the mistake stays hidden. Under the new ones it produces a tab with a text that belongs to none of the names.

The same blind spot is in the single-name hand-over test, which writes only `line\nfeed.txt`. I put a file called `line` beside it. The name still has to arrive whole, so the existing checks on the exit code, the requested file and the text keep their values.

The third gap is the drop test, which ends once every name is shown. The tests for the command line, the open dialog and the second start go on to restart the program and reopen each recent-list line. I see no reason why a dropped name should be exempt: it ends up in the same kind of tab, and the restart check reads only tabs, lists and message boxes. I therefore let the drop test finish the same way.

For the folders I want the existing checks and not a second copy of them. `HandedNameTest` reads the global list directly, so I give it a constructor that takes the names and the decoys, with the present list as the default. gtest still constructs the fixture without arguments. A small derived fixture then supplies the folder list and inherits all the checks. A value-parameterised test would also work, but it would change the names of the existing tests and force the open-dialog test onto the folder list as well.

I leave the open dialog out of the folder cases on purpose. That test moves the file panel to the folder of the chosen file by way of `QFileInfo`, and how the panel treats a folder that Qt cannot name is a separate question that still has to be checked. The command line, a drop and a second start all hand over a complete path. `TDocAddress::parseHanded` promises that a text naming an existing file is that file, whatever characters it holds, so these three have a stated rule to be tested against.

Setting up the files needs some care. The present `SetUp` makes the folder `a` with one `mkdir` and expects 0. With the new list several entries share parents: `a/?b/plain.txt` and the decoy `a/b/plain.txt` both need `a`. I use a helper that makes each parent in turn and accepts `EEXIST`, while any other failure is still fatal. It stays with bytes and `::mkdir`, because one of the folders has the byte 0xFF in its name.

I checked that the decoys and the odd folders can live side by side. The file `t` and the folder `t\tab` are different entries, and the same goes for `n` and `n\nl`, and for `u` and its folder. `a\b` is one folder with a backslash in its name, while `a/b` is a folder inside `a`. No decoy has the path of a handed name, so no file overwrites another.

`expectEveryNameShown` compares the tab count with the size of a fixed array, which has to become the size of the list the fixture was given. I also add a pass over the tabs that fails when a text starts with "the decoy". It is not strictly needed for correctness, since the count and the unique texts already exclude a decoy. But when a name is cut, `shownText` can only say "(no tab)", whereas the new message shows the start of the decoy's text and so tells which file was opened instead.

The drop code and the loop of second starts move into member functions, because each now has two callers. The loop uses a fatal assertion, and in a helper that leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a start whose tab never appears still ends the test there, as it does now.

One example shows the whole path. The argument `x\xFFy/plain.txt` with the folder `/here` must come back as `/here/x\xFFy/plain.txt`, and I add that to the table for the command-line function, together with `a\b/plain.txt` below a folder that already ends in a slash. The window tests then open the same kind of path for real and expect the text built from the hex of the relative path. All eight files are called `plain.txt`, so a match on the base name alone cannot pass.

What the tests should pin down is therefore this: eight handed paths give eight tabs, each with its own text, no decoy among them and no message box. After a restart the same eight come back, and each has a recent-list line whose only level is the full path. That holds for the names and the folders alike, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Names that are not plain text, from the command line to the tab: a line feed is
 // part of the name. A name that address syntax would read otherwise, or that is not
 // UTF-8, opens as itself from every way in, and its recent-list line reopens it after a
-// restart.
+// restart. A plain name in a folder named that way does the same from the command line,
+// from a drop and from a second start.
 #include "app/CommandLine.h"
 #include "app/DocTabs.h"
 #include "core/FileNameBytes.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,12 @@
          "/here/a\xFF"
          "b.txt"},
         {"a.txt", "/\xC7\xD1", "/\xC7\xD1/a.txt"},
+        {"a\\b/plain.txt", "/here/", "/here/a\\b/plain.txt"},
+        {"x\xFF"
+         "y/plain.txt",
+         "/here",
+         "/here/x\xFF"
+         "y/plain.txt"},
         {"a.txt", "", "a.txt"}, // the folder could not be told
         {"", "/here", ""},
     };
@@ -142,6 +150,8 @@
 TEST_F(FileNameHandOverTest, ALineFeedNameOpensInTheRunningInstance)
 {
     writeAt(folder + "/line\nfeed.txt", "handed over whole\r\n");
+    // The decoy a name cut at the line feed would open.
+    writeAt(folder + "/line", "only the first part\r\n");
     // The second start exits with 0 after the hand-over, and the tab then appears in this window.
     EXPECT_EQ(startWith("line\nfeed.txt"), 0);
     ASSERT_TRUE(AppTest::waitFor([&] { return window->DocTabs().TabCount() == 1; }));
@@ -152,29 +162,63 @@
 
 // Names that address syntax reads otherwise: "/?" and "\?" mark levels, "\" reads as
 // "/", TAB and U+0001 separate fields, a line feed ends a stored line; and a name that is
-// not UTF-8, which Qt cannot name. Beside them a decoy at the name address syntax makes
-// of "a\b.txt".
-const QByteArray kHandedNames[] = {"?q.txt",
-                                   "a\\?b.txt",
-                                   "a/?b.txt",
-                                   "a\\b.txt",
-                                   "t\tab.txt",
-                                   "u\x01.txt",
-                                   "n\nl.txt",
-                                   "x\xFF"
-                                   "y.txt"};
+// not UTF-8, which Qt cannot name.
+const QList<QByteArray> kHandedNames = {"?q.txt",
+                                        "a\\?b.txt",
+                                        "a/?b.txt",
+                                        "a\\b.txt",
+                                        "t\tab.txt",
+                                        "u\x01.txt",
+                                        "n\nl.txt",
+                                        "x\xFF"
+                                        "y.txt"};
+
+// The files beside them that a wrong reading would open: "a\b.txt" with "\" as "/", and
+// the names cut at the TAB, the U+0001 and the line feed.
+const QList<QByteArray> kDecoys = {"a/b.txt", "t", "u", "n"};
+
+// The same characters in the name of the folder. The files all have one plain name, so
+// that only the folder tells them apart.
+const QList<QByteArray> kHandedFolders = {"?q/plain.txt",
+                                          "a\\?b/plain.txt",
+                                          "a/?b/plain.txt",
+                                          "a\\b/plain.txt",
+                                          "t\tab/plain.txt",
+                                          "u\x01/plain.txt",
+                                          "n\nl/plain.txt",
+                                          "x\xFF"
+                                          "y/plain.txt"};
+const QList<QByteArray> kFolderDecoys = {"a/b/plain.txt", "t", "u", "n"};
 
 class HandedNameTest : public FileNameWindowTest {
 protected:
-    // "a/b.txt" is the decoy: opened in place of "a\b.txt", it would show its own text, not the
-    // name's.
+    // The names handed in and the decoys beside them, all relative to the folder.
+    explicit HandedNameTest(const QList<QByteArray> &handed = kHandedNames,
+                            const QList<QByteArray> &beside = kDecoys)
+        : names(handed), decoys(beside)
+    {
+    }
+
+    // A decoy opened in place of a name would show its own text, not the name's.
     void SetUp() override
     {
         FileNameWindowTest::SetUp();
-        ASSERT_EQ(::mkdir((folder + "/a").constData(), 0700), 0);
-        writeAt(folder + "/a/b.txt", "the decoy\r\n");
-        for (const QByteArray &name : kHandedNames)
-            writeAt(folder + "/" + name, textOf(name));
+        for (const QByteArray &decoy : decoys)
+            writeBelow(decoy, "the decoy " + decoy.toHex() + "\r\n");
+        for (const QByteArray &name : names)
+            writeBelow(name, textOf(name));
+    }
+
+    // Writes a file below the folder, after the folders its name asks for. These are made from
+    // bytes, since Qt cannot name them all; several names may share one.
+    void writeBelow(const QByteArray &name, const QByteArray &text)
+    {
+        for (auto slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+            const QByteArray parent = folder + "/" + name.left(slash);
+            ASSERT_TRUE(::mkdir(parent.constData(), 0700) == 0 || errno == EEXIST)
+                << parent.toHex().constData();
+        }
+        writeAt(folder + "/" + name, text);
     }
 
     // The hex of the name makes each file's text unique and plain ASCII, so Latin-1 is enough to
@@ -194,11 +238,17 @@
     void expectEveryNameShown()
     {
         ASSERT_TRUE(AppTest::waitForLoads(*window));
-        for (const QByteArray &name : kHandedNames)
+        for (const QByteArray &name : names)
             EXPECT_EQ(shownText(name), QString::fromLatin1(textOf(name))) << name.toHex().constData();
-        // Eight names must give exactly eight tabs, so no name opened twice and the decoy did not
-        // open in place of one.
-        EXPECT_EQ(window->DocTabs().TabCount(), int(std::size(kHandedNames)));
+        // There must be exactly as many tabs as names, so no name opened twice and no decoy
+        // opened in place of one.
+        EXPECT_EQ(window->DocTabs().TabCount(), int(names.size()));
+        // A decoy that did open is told by its text, which holds the hex of its name.
+        for (int index = 0; index < window->DocTabs().TabCount(); ++index) {
+            const TMuViewText *view = window->DocTabs().TabView(index);
+            EXPECT_FALSE(view && view->GetText().startsWith(QStringLiteral("the decoy")))
+                << "tab " << index << " shows " << view->GetText().left(40).toStdString();
+        }
         EXPECT_TRUE(messageBoxes.isEmpty()) << FileNameBytes::shown(messageBoxes.value(0).text).toStdString();
     }
 
@@ -221,7 +271,7 @@
         window->actFileCloseAllExecute();
         ASSERT_EQ(window->DocTabs().TabCount(), 0);
         const QStringList lines = context.Lists().Files;
-        for (const QByteArray &name : kHandedNames) {
+        for (const QByteArray &name : names) {
             SCOPED_TRACE(name.toHex().constData());
             const QString path = pathOf(name);
             const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString &entry) {
@@ -234,14 +284,29 @@
         }
         EXPECT_TRUE(messageBoxes.isEmpty()) << FileNameBytes::shown(messageBoxes.value(0).text).toStdString();
     }
+
+    // Drops all the names on the window at once.
+    void dropEveryName()
+    {
+        QList<QUrl> urls;
+        for (const QByteArray &name : names)
+            urls << QUrl::fromEncoded("file://" + (folder + "/" + name).toPercentEncoding("/"));
+        QMimeData data;
+        data.setUrls(urls);
+        // The drag-enter event is sent before the drop, in the order a real drag uses.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+    }
+
+    const QList<QByteArray> names;
+    const QList<QByteArray> decoys;
 };
 
 TEST_F(HandedNameTest, FromTheCommandLine)
 {
-    QList<QByteArray> arguments;
-    for (const QByteArray &name : kHandedNames)
-        arguments << name;
-    make(CommandLine_Documents(arguments, folder));
+    make(CommandLine_Documents(names, folder));
     start();
     expectEveryNameShown();
     expectEveryLineReopensAfterARestart();
@@ -291,21 +356,43 @@
 {
     window = std::make_unique<TMarlune>(context);
     start();
-    QList<QUrl> urls;
-    for (const QByteArray &name : kHandedNames)
-        urls << QUrl::fromEncoded("file://" + (folder + "/" + name).toPercentEncoding("/"));
-    QMimeData data;
-    data.setUrls(urls);
-    // The drag-enter event is sent before the drop, in the order a real drag uses.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    expectEveryNameShown();
+    dropEveryName();
+    expectEveryNameShown();
+    expectEveryLineReopensAfterARestart();
+}
+
+// Plain names in folders whose own names address syntax reads otherwise, or that are not
+// UTF-8: the whole path is the file, not only its last part.
+class HandedFolderTest : public HandedNameTest {
+protected:
+    HandedFolderTest() : HandedNameTest(kHandedFolders, kFolderDecoys) {}
+};
+
+TEST_F(HandedFolderTest, FromTheCommandLine)
+{
+    make(CommandLine_Documents(names, folder));
+    start();
+    expectEveryNameShown();
+    expectEveryLineReopensAfterARestart();
+}
+
+TEST_F(HandedFolderTest, FromADrop)
+{
+    window = std::make_unique<TMarlune>(context);
+    start();
+    dropEveryName();
+    expectEveryNameShown();
+    expectEveryLineReopensAfterARestart();
 }
 
 class HandedNameHandOverTest : public HandedNameTest {
 protected:
+    explicit HandedNameHandOverTest(const QList<QByteArray> &handed = kHandedNames,
+                                    const QList<QByteArray> &beside = kDecoys)
+        : HandedNameTest(handed, beside)
+    {
+    }
+
     void SetUp() override
     {
         HandedNameTest::SetUp();
@@ -318,26 +405,43 @@
         start();
     }
 
-    QString copy;
-};
-
-TEST_F(HandedNameHandOverTest, FromASecondStart)
-{
-    const QString nameFile = TestEnv::freshDir(QStringLiteral("arg")) + QStringLiteral("/name");
-    int opened = 0;
     // Each name is a separate start of the copy. The test waits until the tab count reaches the
     // number of names started so far, so each hand-over has been done before the next start.
-    for (const QByteArray &name : kHandedNames) {
-        TestEnv::writeBytes(nameFile, name);
-        EXPECT_EQ(AppTest::runProgram(
-                      QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(cat \"$1\")\""), copy, nameFile},
-                      QFile::decodeName(folder)),
-                  0);
-        ++opened;
-        ASSERT_TRUE(AppTest::waitFor([&] { return window->DocTabs().TabCount() == opened; }, 60000))
-            << name.toHex().constData();
-    }
+    void startWithEveryName()
+    {
+        const QString nameFile = TestEnv::freshDir(QStringLiteral("arg")) + QStringLiteral("/name");
+        const QString script = QStringLiteral("exec \"$0\" \"$(cat \"$1\")\"");
+        int opened = 0;
+        for (const QByteArray &name : names) {
+            TestEnv::writeBytes(nameFile, name);
+            EXPECT_EQ(AppTest::runProgram(QStringLiteral("/bin/sh"),
+                                          {QStringLiteral("-c"), script, copy, nameFile},
+                                          QFile::decodeName(folder)),
+                      0);
+            ++opened;
+            ASSERT_TRUE(AppTest::waitFor([&] { return window->DocTabs().TabCount() == opened; }, 60000))
+                << name.toHex().constData();
+        }
+    }
+
+    QString copy;
+};
+
+TEST_F(HandedNameHandOverTest, FromASecondStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithEveryName());
+    expectEveryNameShown();
+    expectEveryLineReopensAfterARestart();
+}
+
+class HandedFolderHandOverTest : public HandedNameHandOverTest {
+protected:
+    HandedFolderHandOverTest() : HandedNameHandOverTest(kHandedFolders, kFolderDecoys) {}
+};
+
+TEST_F(HandedFolderHandOverTest, FromASecondStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithEveryName());
     expectEveryNameShown();
     expectEveryLineReopensAfterARestart();
 }
